The message box tests in TstApplication write down the same expectations more than once. Two tests each spell out what the box for a shown exception must look like, and they have already drifted: only one of them also compares the raw flag number. The handler test picks its expected text inside the test body, away from its data rows. The queue test builds each question's text, caption and flags twice. Please have each of these expectations stated in one place, so that a change to the box means one correction. No existing check may be lost or weakened.

I start with the box that a shown exception puts up, because two tests describe it separately. exceptionDisplayText checks that exactly one call was recorded, takes the front one, and compares text, caption and flags. exceptionInHandlerIsShownAndLoopGoesOn repeats that sequence with its own copy of the caption and the flags. If the caption or the flags of that box ever change, both copies have to be found and corrected.

The two copies have also drifted. According to its comment, exceptionDisplayText compares both the raw number and the named flags, which ties the names to the value the box receives. The handler test compares only MB_OK | MB_ICONSTOP. Both tests look at the same kind of box, so I see no reason for one of them to check less than the other.

I therefore want one member function, compareExceptionBox, that takes the expected text and holds the rest of the description. The simplest way is to let the checks that end exceptionDisplayText become its body, since they are the fuller set. exceptionDisplayText then shows the exception and calls the function with shown, while the caption and flag comparisons stay as they are. The handler test calls the same function, loses nothing, and gains the raw number comparison. That comparison passes there as well, because the named flags it already checks are the same constants.

A QCOMPARE that fails inside a helper returns from the helper only, and the calling test carries on. This matters when later steps rely on the comparison having passed. In both tests the call is the last statement, so nothing runs after a mismatch, and Qt Test still marks the running test as failed. I put this condition in the comment at the declaration, because someone adding a third call could easily miss it. The size check stays ahead of front() in the same function, so an empty record is still reported before front() is reached.

The price is that the reported line number now lies in compareExceptionBox and not in the test that called it. I accept that, because Qt Test also prints the test function and the data row, and together they identify the case. A macro would keep the caller's line, but it would be harder to read than a plain function, and two callers do not justify it.

The handler test also works out its expected text with a conditional on libraryException, although it is data driven. exceptionDisplayText already carries its expectation in a shown column, so I give the handler test the same column. The row for the EInOutError then holds the Japanese file-not-found text with its full stop, and the row for the standard exception holds "broken.". For that second row, libraryException is false and the conditional selects "broken." today; afterwards shown is "broken." straight from the row, so the comparison receives the same value. The libraryException column stays, since it probably also decides which exception the handler throws.

The queue test has another form of the same problem. Its first loop builds "question %1" with the index, the caption, and flags that alternate by index, and its second loop builds all three again to check the record. If someone changes the alternation in one loop and forgets the other, the test fails although the application object is right. I keep each question in a vector of TApplication::MessageBoxCall as it is asked, and compare the record with that vector.

For the answers IDOK and IDCANCEL, the present loops ask "question 0" with MB_OKCANCEL and "question 1" with MB_OK, and then rebuild those values for the comparison. With the vector, asked holds exactly those two entries after the first loop, and the second loop reads them back. The expected number of calls becomes asked.size(), which is 2 here, the same as answers.size(), because every pass through the loop adds one entry. The second loop can also index with std::size_t, so both casts go away.

Comparing with stored values does not make the check circular. The vector belongs to the test, and MessageBox takes its text and caption by const reference and its flags by value, so the application object cannot alter what the test expects. A call recorded with the wrong text, caption, flags or order still differs from its entry. I considered comparing whole MessageBoxCall values at once, but the struct declares no equality operator, and three separate comparisons also say which field is wrong.

I leave the part of the queue test that starts with the empty queue alone, because it deals with the handler a test installs and not with the repeated questions. No new case is needed: the existing rows exercise both callers of compareExceptionBox, and the queue rows cover one, two and three boxes. What they have to pin down is unchanged, namely one box per shown exception and a record that matches the questions in order.

@@ -35,6 +35,10 @@
     void aResultPastTheGraceReachesTheUiThreadOnceAndAStaleOneIsDropped();
 
 private:
+    // Checks that the test caused one message box, the one a shown exception puts up, with this
+    // text. A mismatch returns from here and not from the test, so a test calls this last.
+    void compareExceptionBox(const QString& text);
+
     std::unique_ptr<TApplication> app_;
 };
 
@@ -69,9 +73,14 @@
     // the same characters.
     const QByteArray bytes = message.toUtf8();
     app_->ShowException(Exception(bytes.toStdString()));
+    compareExceptionBox(shown);
+}
+
+void TstApplication::compareExceptionBox(const QString& text)
+{
     QCOMPARE(app_->MessageBoxCalls().size(), 1u);
     const auto& call = app_->MessageBoxCalls().front();
-    QCOMPARE(call.text, shown);
+    QCOMPARE(call.text, text);
     QCOMPARE(call.caption, u"Sonabel_V1.4"_s);
     // The raw number and the named flags are both compared, tying the names to the value the box
     // receives.
@@ -82,13 +91,18 @@
 void TstApplication::exceptionInHandlerIsShownAndLoopGoesOn_data()
 {
     QTest::addColumn<bool>("libraryException");
-    QTest::newRow("an EInOutError from the component layer") << true;
-    QTest::newRow("a standard exception from the handler itself") << false;
+    QTest::addColumn<QString>("shown");
+    // EInOutError(2) is shown as the Japanese file-not-found text and a standard exception as its
+    // own text; both get the full stop.
+    QTest::newRow("an EInOutError from the component layer")
+        << true << u"ファイルが見つかりません."_s;
+    QTest::newRow("a standard exception from the handler itself") << false << u"broken."_s;
 }
 
 void TstApplication::exceptionInHandlerIsShownAndLoopGoesOn()
 {
     QFETCH(bool, libraryException);
+    QFETCH(QString, shown);
     TestForm form;
     auto* button = new TBitBtn(&form);
     button->setGeometry(10, 10, 80, 25);
@@ -125,13 +139,7 @@
 
     QCOMPARE(clicks, 2);
     QVERIFY(restOfHandlerRan);
-    QCOMPARE(app_->MessageBoxCalls().size(), 1u);
-    const auto& call = app_->MessageBoxCalls().front();
-    // EInOutError(2) is shown as the Japanese file-not-found text and a standard exception as its
-    // own text; both get the full stop.
-    QCOMPARE(call.text, libraryException ? u"ファイルが見つかりません."_s : u"broken."_s);
-    QCOMPARE(call.caption, u"Sonabel_V1.4"_s);
-    QCOMPARE(call.flags, MB_OK | MB_ICONSTOP);
+    compareExceptionBox(shown);
 }
 
 void TstApplication::messageBoxAnswersComeFromQueueInOrder_data()
@@ -148,19 +156,23 @@
     for (int answer : answers)
         app_->QueueMessageBoxAnswer(answer);
     QCOMPARE(app_->QueuedMessageBoxAnswers(), static_cast<std::size_t>(answers.size()));
+    // Each box is kept as it is asked, and the record is compared with these afterwards.
+    std::vector<TApplication::MessageBoxCall> asked;
     for (int i = 0; i < answers.size(); ++i) {
         // Flags alternate by index, OK and cancel on even boxes and OK alone on odd ones, so each
         // recorded call can be matched to its own flags.
         const unsigned flags = i % 2 == 0 ? MB_OKCANCEL : MB_OK;
-        QCOMPARE(app_->MessageBox(u"question %1"_s.arg(i), u"確認"_s, flags), answers[i]);
+        asked.push_back({ u"question %1"_s.arg(i), u"確認"_s, flags });
+        const auto& box = asked.back();
+        QCOMPARE(app_->MessageBox(box.text, box.caption, box.flags), answers[i]);
     }
     QCOMPARE(app_->QueuedMessageBoxAnswers(), 0u);
-    QCOMPARE(app_->MessageBoxCalls().size(), static_cast<std::size_t>(answers.size()));
-    for (int i = 0; i < answers.size(); ++i) {
-        const auto& call = app_->MessageBoxCalls()[static_cast<std::size_t>(i)];
-        QCOMPARE(call.text, u"question %1"_s.arg(i));
-        QCOMPARE(call.caption, u"確認"_s);
-        QCOMPARE(call.flags, i % 2 == 0 ? MB_OKCANCEL : MB_OK);
+    QCOMPARE(app_->MessageBoxCalls().size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const auto& call = app_->MessageBoxCalls()[i];
+        QCOMPARE(call.text, asked[i].text);
+        QCOMPARE(call.caption, asked[i].caption);
+        QCOMPARE(call.flags, asked[i].flags);
     }
 
     // With the queue empty, the next box reaches the handler a test installs, never the screen.
